The accessibility tests check names and tables in ordinary states, but say little about the edges. The name check counts a label that has no accessible object as a name, and no test shows that it finds a nameless control, so its empty results prove little. A drop-down list missing from the editor crashes the run instead of failing. Please make the check reject such labels, show what it reports and passes over, and cover an item filter with no match, requests past a million rows, emptied quotation lines, and empty, short and just-overfull logs.

The weakness starts in the name check. nameOf returns the text "(nada)" when it is handed a null interface, which is helpful in a failed comparison because the message then says what was missing. isNamed, however, asks only whether nameOf(label) is non-empty. For a label relation whose interface is null, nameOf gives "(nada)", that text is not empty, and isNamed returns true. A placeholder meant for failure messages therefore passes for a name.

The fix belongs in the loop over the relations: the label must exist before its name counts. With a null label, the present condition evaluates !"(nada)".isEmpty(), which is true, and the control passes. With the added test of the pointer the condition is false, so the loop goes on to the next relation and finally to the control's own text.

I could instead make nameOf return an empty string for null. That would repair isNamed as well, but every comparison that prints nameOf's result would then show an empty string both for a missing object and for an object without a name. The two failures have different causes, so I keep the placeholder and make the one caller that misreads it stricter. The comment above isNamed should say so, since the trap is easy to fall into again.

The toolkit probably never returns a null label for an ordinary buddy, so I do not expect this to change any result today. Producing one in a test would need an accessibility class written for that purpose alone, which seems out of proportion to a one-word guard. I leave that branch without a case of its own.

The larger gap is that the check is used only through its empty result. A check that returns an empty vector for every window would satisfy all such expectations. So it needs a window of its own, small and built from plain widgets, where the right answer is a known list. The main window is no use for this, because its controls are supposed to have names.

The nameless window holds four kinds of control: a line edit with no label, a line edit whose label has no text, a combo box with the entry "Contado" chosen, and a button without text. The expected result is "suelto QLineEdit", "mudo QLineEdit", "lista QComboBox" and "dibujo QPushButton", in the order they are made. The combo box matters most, because isNamed's comment says that on this desktop its own name is the chosen entry. A careless check would accept "Contado" as a name. Giving each control a name afterwards must empty the list, which shows that the same four controls pass once they are named.

A second small window covers what the check must pass over: a hidden line edit, one that refuses focus, a scroll bar, and a widget that hands its focus to another. Only the receiving line edit, "destino", is reported. When the hidden line edit is shown, it is reported too, ahead of "destino" because it was created earlier. This matters in the other direction, since a check that reported unreachable widgets would push people to invent names for them. I create all the children before showing each window, so that their visibility does not depend on later show calls.

The combo box loop in the editor test has a different fault. It takes accessibleOf(editor->findChild<QComboBox*>(id)) and calls relations on the result at once. If a control with id "1020" were missing, findChild would give null, the interface would be null too, and the call would dereference it. The process would probably end there, with the remaining tests not run. An ASSERT_NE on the interface, with the id in its message, turns that into one failure that names the control.

For the item list, the filter case stops at a title that finds some rows. The empty result is the next state a user reaches by typing one wrong word. Adding " zzqxjk" to the title should leave no rows, because the filter appears to require every word. At zero rows the table must still have three columns and three children, which are its headers. The cell at row 0 and the child at index 3 must be null, and selecting row 0 must be refused. These values follow from the present expectation that childCount is (rowCount + 1) * 3, which gives 3 when rowCount is 0.

I type the extra word after the title instead of clearing the field first. The test already relies on typeText reaching the filter, while clearing emits fewer signals, and whether the editor listens to the remaining one would still have to be checked. I also assert that the model itself is empty before I look at the accessible table, so a change in filtering is not mistaken for an accessibility fault.

In the million-row view, the useful edges are the first invalid indexes. Rows run from 0 to 999,999 and there are three readable columns, so cellAt(1'000'000, 0), cellAt(999'999, 3) and child(1'000'001 * 3) should all be null. Selecting row 1,000,000 should be refused and leave row 999,999 selected. I place these requests before the loop over rowsRead, so that any row read on behalf of an invalid request is held to the same limit. I do not add negative indexes: nothing I know of states what they give, so an expectation would be a guess.

The quotation lines have a similar return to nothing. After the second line is selected, a request for row 2 is one past the end. Emptying the quotation's items and calling redrawLines must then bring the table back to its headers. That differs from a table that never had rows, because here an old selection and previously requested cells could linger. I expect zero rows, five children, the same header names, no cell at row 0 and no selected row. The reference to the first item is no longer used by then, so clearing the vector is safe.

The log needs its boundary pinned. LogView::readableLines is 500, so a fresh log should read as an empty text, a single line without its line end, and exactly 500 lines should be readable from "Línea 0" with 499 line breaks. One more line, "Una más", must keep the count at 499 and move the beginning to "Línea 1". An off-by-one error at the limit would show up at once here. I use a separate LogView because the main window's log may already hold lines from start-up, which would make exact contents unreliable.

All of this stays within the tests. No program behaviour changes, and no existing expectation is dropped or loosened. The widgets these cases create belong to a local parent or are local themselves, so nothing outlives its test. The few expectations I infer from declared behaviour, mainly the empty log and the filter with no match, are the ones to look at first if a case fails.

@@ -31,8 +31,9 @@
     return iface ? iface->text(QAccessible::Name) : QString("(nada)");
 }
 
-// The name a screen reader says for the control: its own, its text, or its label's. A drop-down
-// list's own name on this desktop is the chosen entry, so it needs a label or a name of its own.
+// The name a screen reader says for the control: its own, its text, or its label's, if the label
+// can be read: nameOf() gives a text for none too. A drop-down list's own name on this desktop is
+// the chosen entry, so it needs a label or a name of its own.
 bool isNamed(QWidget* control) {
     QAccessibleInterface* iface = accessibleOf(control);
     if (!iface)
@@ -40,7 +41,7 @@
     if (!control->accessibleName().isEmpty())
         return true;
     for (const auto& [label, relation] : iface->relations(QAccessible::Label))
-        if (!nameOf(label).isEmpty())
+        if (label && !nameOf(label).isEmpty())
             return true;
     return !qobject_cast<QComboBox*>(control) && !nameOf(iface).isEmpty();
 }
@@ -87,6 +88,58 @@
 } // namespace
 
 using AccessibilityTest = EditorTest;
+
+// The check of the names itself: it gives every control without one, in the order they were
+// made, so that its empty answer for a window means something.
+TEST(UnnamedControls, GivesEachControlWithoutAName) {
+    QWidget window;
+    auto* loose = new QLineEdit(&window);
+    loose->setObjectName("suelto");
+    // A label that says nothing names nothing.
+    auto* mute = new QLineEdit(&window);
+    mute->setObjectName("mudo");
+    auto* label = new QLabel(&window);
+    label->setBuddy(mute);
+    // The chosen entry is no name for the list it was chosen from.
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName("lista");
+    choice->addItem("Contado");
+    auto* button = new QPushButton(&window);
+    button->setObjectName("dibujo");
+    window.show();
+    const std::vector<std::string> nameless = {"suelto QLineEdit", "mudo QLineEdit",
+                                               "lista QComboBox", "dibujo QPushButton"};
+    EXPECT_EQ(unnamedControls(&window), nameless);
+
+    loose->setAccessibleName("Barcode");
+    label->setText("Filtro:");
+    choice->setAccessibleName("Tarifa");
+    button->setText("Abrir");
+    EXPECT_EQ(unnamedControls(&window), std::vector<std::string>{});
+}
+
+// What the keyboard does not stop at needs no name.
+TEST(UnnamedControls, PassesOverWhatTheKeyboardDoesNotReach) {
+    QWidget window;
+    auto* hidden = new QLineEdit(&window);
+    hidden->setObjectName("oculto");
+    hidden->hide();
+    auto* unfocusable = new QLineEdit(&window);
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+    auto* scrollBar = new QScrollBar(&window);
+    scrollBar->setFocusPolicy(Qt::StrongFocus);
+    auto* target = new QLineEdit(&window);
+    target->setObjectName("destino");
+    auto* front = new QWidget(&window);
+    front->setFocusPolicy(Qt::StrongFocus);
+    front->setFocusProxy(target);
+    window.show();
+    EXPECT_EQ(unnamedControls(&window), std::vector<std::string>{"destino QLineEdit"});
+
+    hidden->show();
+    const std::vector<std::string> both = {"oculto QLineEdit", "destino QLineEdit"};
+    EXPECT_EQ(unnamedControls(&window), both);
+}
 
 TEST_F(AccessibilityTest, TheItemListReadsAsTheTableItShows) {
     QuotationEditor* editor = window->openQuotationEditor(0);
@@ -169,6 +222,18 @@
     EXPECT_EQ(table->childCount(), (model.rowCount() + 1) * 3);
     EXPECT_EQ(nameOf(cells->cellAt(0, 1)), toUtf16(item.titulo));
     EXPECT_EQ(cells->cellAt(model.rowCount(), 1), nullptr);
+
+    // A filter that finds nothing leaves the headers, no cell and nothing to select.
+    typeText(editor->findChild<QLineEdit*>("1001"), " zzqxjk");
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(cells->rowCount(), 0);
+    EXPECT_EQ(cells->columnCount(), 3);
+    EXPECT_EQ(table->childCount(), 3);
+    EXPECT_EQ(nameOf(table->child(1)), titles[1]);
+    EXPECT_EQ(cells->cellAt(0, 1), nullptr);
+    EXPECT_EQ(table->child(3), nullptr);
+    EXPECT_EQ(cells->selectedRows(), QList<int>{});
+    EXPECT_FALSE(cells->selectRow(0));
 }
 
 // A million rows cost what a few do: only the rows on screen and those asked for are read.
@@ -203,6 +268,12 @@
     EXPECT_EQ(cells->selectedCellCount(), 3);
     EXPECT_FALSE(cells->isColumnSelected(0));
     EXPECT_EQ(nameOf(table->focusChild()), "999999.2");
+    // Past the last row or column there is no cell, and a refused row leaves the selection.
+    EXPECT_EQ(cells->cellAt(1'000'000, 0), nullptr);
+    EXPECT_EQ(cells->cellAt(999'999, 3), nullptr);
+    EXPECT_EQ(table->child(1'000'001 * 3), nullptr);
+    EXPECT_FALSE(cells->selectRow(1'000'000));
+    EXPECT_EQ(cells->selectedRows(), QList<int>{999'999});
     for (const int row : model.rowsRead)
         EXPECT_TRUE(row == 999'999 || onScreen.count(row) || row >= 999'980) << row;
 
@@ -239,8 +310,9 @@
                                                            {"1018", "Tipo de documento:"},
                                                            {"1019", "Tipo de Responsable:"}};
     for (const auto& [id, label] : choices) {
-        const auto labels =
-            accessibleOf(editor->findChild<QComboBox*>(id))->relations(QAccessible::Label);
+        QAccessibleInterface* choice = accessibleOf(editor->findChild<QComboBox*>(id));
+        ASSERT_NE(choice, nullptr) << id;
+        const auto labels = choice->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1) << id;
         EXPECT_EQ(nameOf(labels[0].first), QString::fromUtf8(label)) << id;
     }
@@ -333,6 +405,16 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(lines->tableInterface()->selectedRows(), QList<int>{1});
+    EXPECT_EQ(lines->tableInterface()->cellAt(2, 0), nullptr);
+
+    // Emptied, the table is its headers again, and nothing of the old lines stays selected.
+    editor->quotation().items.clear();
+    editor->redrawLines();
+    EXPECT_EQ(lines->tableInterface()->rowCount(), 0);
+    EXPECT_EQ(lines->childCount(), 5);
+    EXPECT_EQ(headerNames(lines), lineHeaders);
+    EXPECT_EQ(lines->tableInterface()->cellAt(0, 0), nullptr);
+    EXPECT_EQ(lines->tableInterface()->selectedRows(), QList<int>{});
 
     Cotizacion q;
     q.id = 7;
@@ -389,6 +471,30 @@
         QString::fromUtf8("La última"));
 }
 
+// A log with no more than the readable lines reads whole; one line more leaves out the oldest.
+TEST_F(AccessibilityTest, AShortLogReadsWhole) {
+    LogView log; // the window's own may hold lines already
+    QAccessibleInterface* iface = accessibleOf(&log);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    const auto all = [text] { return text->text(0, text->characterCount()); };
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(all(), "");
+
+    log.append("Línea 0\r\n");
+    EXPECT_EQ(all(), QString::fromUtf8("Línea 0"));
+    for (int n = 1; n < LogView::readableLines; ++n)
+        log.append("Línea " + std::to_string(n) + "\r\n");
+    EXPECT_EQ(all().count('\n'), LogView::readableLines - 1);
+    EXPECT_TRUE(all().startsWith(QString::fromUtf8("Línea 0\nLínea 1\n")));
+
+    log.append("Una más");
+    EXPECT_EQ(all().count('\n'), LogView::readableLines - 1);
+    EXPECT_TRUE(all().startsWith(QString::fromUtf8("Línea 1\n")));
+    EXPECT_TRUE(all().endsWith(QString::fromUtf8("\nUna más")));
+}
+
 // Every element the keyboard reaches in the main window has a name: the log, the tabs, and no
 // unnamed scroll area between "Cancelar" and the tabs.
 TEST_F(AccessibilityTest, TheMainWindowHasNoUnnamedStop) {
